The slider geometry tests barely exercise horizontal sliders. Dragging past either end is unchecked, and so is the horizontal slider's fill. Both should be pinned down, so that a mistake confined to the horizontal direction is caught instead of passing unnoticed.

The horizontal drag test evaluates x 5, 55 and 105 on a rectangle 110 wide with a thumb 10 wide. Those are the two exact ends of the 100-pixel travel and its midpoint, so a purely linear formula satisfies all three, and nothing there requires clamping. The `SliderFill` checks next to the progress bar test pass false for `horizontal` and look at `top`, so they say nothing about where a horizontal fill begins or ends. `SliderGeometry` documents both behaviours: a drag gives min or max within half a thumb of the ends, and the fill ends at the middle of the thumb.

For the drag I extend the existing test, because its `at` lambda already fixes the rectangle, the thumb and the range 10..20. I take points just inside each half-thumb zone, on the rectangle's edges and well outside. At x -50 the bare linear formula gives 10 + (-55) * 10 / 100, which is 4.5, and at x 500 it gives 59.5. The present checks would accept such an implementation, whereas the new ones demand 10 and 20.

The fill gets its own test, which compares it with the thumb that `ThumbRect` places for the same value. This states the documented relation directly instead of repeating the arithmetic. I choose a thumb 10 wide and 16 high, because a square one would hide a mix-up of `cx` and `cy`. At value 0 the thumb starts at x 0 and its middle is at 5. A fill that used half the height would end at 8, outside the tolerance of 1.

That tolerance leaves room for truncation to whole pixels, so the test does not depend on the order in which halves are truncated. The values include both ends of the range, where a wrong half-thumb offset cannot cancel out as it can at the midpoint. I also require `left` to be 0, which pins the side from which the fill grows. I leave the fill's vertical extent unchecked, since the header comment only says where the fill ends. The class itself needs no change, as these expectations follow from its documented contract.

@@ -61,6 +61,13 @@
     EXPECT_EQ(at(5), 10);
     EXPECT_EQ(at(105), 20);
     EXPECT_DOUBLE_EQ(at(55), 10 + (55 - 5) * 10.0 / 100);
+    // Within half a thumb of an end, and beyond the rect, the value stays at that end.
+    for (const int x : {4, 0, -50}) {
+        EXPECT_EQ(at(x), 10) << "x = " << x;
+    }
+    for (const int x : {106, 110, 500}) {
+        EXPECT_EQ(at(x), 20) << "x = " << x;
+    }
 }
 
 TEST(SliderGeometryTest, ThumbFollowsTheValueAlongTheTrack)
@@ -93,6 +100,20 @@
     // Inside progress-bar padding 0,6,0,6 the track is 188 high.
     EXPECT_EQ(SliderGeometry::SliderFill(UiSize(29, 188), kThumb, false, 0, 44, 0).top, 180);
     EXPECT_EQ(SliderGeometry::SliderFill(UiSize(29, 188), kThumb, false, 0, 44, 44).top, 7);
+}
+
+TEST(SliderGeometryTest, HorizontalSliderFillRunsFromTheLeftToTheMiddleOfTheThumb)
+{
+    // The thumb is not square, so that mixing up its width and height would show.
+    const UiSize thumbSize(10, 16);
+    for (const double value : {0.0, 25.0, 50.0, 100.0}) {
+        const UiRect fill =
+            SliderGeometry::SliderFill(UiSize(110, 20), thumbSize, true, 0, 100, value);
+        const UiRect thumb =
+            SliderGeometry::ThumbRect(UiRect(0, 0, 110, 20), thumbSize, true, 0, 100, value);
+        EXPECT_EQ(fill.left, 0) << "value " << value;
+        EXPECT_NEAR(fill.right, thumb.left + thumbSize.cx / 2.0, 1.0) << "value " << value;
+    }
 }
 
 TEST(SliderGeometryTest, ProgressFillGrowsRightwardsOrUpwards)
